The two bar graph tests each spell out their own loop for drawing a bar and comparing it, and the loops have drifted apart. With good limits, an unwanted message is noticed only after the whole table, without saying which case raised it. With bad limits, the bar's size is not checked on its own. Both tables should get the same checks, with every failure tied to its case.

Both bar tests walk a table of BarCase, set a trace, call sBarGraph with the same four fields and compare the result with bar(c.stars, c.length). The loops are near copies, but they differ in detail. The one for limits in order checks text.size() separately and puts the length in its trace. The one for bad limits does neither. They also handle the recorder differently: the first shares one RecordingMessageBox across the table and asserts box.texts.empty() after the loop, while the second makes a new recorder for each case.

The shared recorder is the real weakness. Suppose sBarGraph wrongly reported bad limits for the case 0 to 1, length 255, show 1. Today the final EXPECT_TRUE only says that box.texts.empty() is false. It runs outside the loop, so no trace applies, and the text of the message is not printed. With a recorder per case and EXPECT_EQ against an empty list, the failure shows the recorded message under the trace "0..1 length 255 show 1". On the bad side, the case 1 to -1, length 3, show 100 is traced today as "1..-1 show 100". It becomes "1..-1 length 3 show 100", and the size of 4 is checked as well as the text of three stars and a blank.

I want one function that takes the table and the messages each call must raise, so that the tests differ only in their data and that one argument. A helper for a single case that only draws and compares would be smaller, but its SCOPED_TRACE would end when it returns. The message check left in the test would then lose its trace, or the trace would have to be written twice. Keeping the recorder, the trace and all three comparisons in one loop body avoids that. Passing the expected list, rather than a flag for good or bad limits, also keeps the exact comparison with kBadParams.

A recorder per case is no looser than the shared one. An empty list after each call implies that no call in the table reported anything, which is what the single assertion after the loop establishes now. The recorder has to be constructed before sBarGraph is called and destroyed at the end of each pass, so that the earlier message box is back before the next case installs its own. The bad-limits loop already works this way. The extra size check on bad limits is safe, because sBarGraph is documented to return always bLength + 1 characters and to draw the bar even after reporting.

The tables stay as they are, so the same inputs and star counts remain pinned down. The comment about one recorder serving the whole table would become false, so it has to go, but its point is worth keeping: values outside the limits and a length of 0 are no reason for a message. Failures will now carry a line number inside the shared function, so the trace has to identify the case fully, which is why it includes the length for both tables.

@@ -79,6 +79,20 @@
   float show;
   int stars;
 };
+
+// Draws every case and expects its bar, and exactly `messages` from each single call. A fresh
+// recorder for each case ties a missing, repeated or unwanted report to the call that caused it.
+void expectBars(const std::vector<BarCase>& cases, const std::vector<std::string>& messages) {
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.lo << ".." << c.hi << " length " << int{c.length} << " show " << c.show);
+    RecordingMessageBox box;
+    const std::string text = sBarGraph(c.lo, c.hi, c.length, c.show);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(c.length) + 1);
+    EXPECT_EQ(text, bar(c.stars, c.length));
+    EXPECT_EQ(box.texts, messages);
+  }
+}
 
 TEST(BarGraph, CountsStarsAroundTheBoundaries) {
   const std::vector<BarCase> cases = {
@@ -108,17 +122,9 @@
       {0.0f, 1.0f, 0, 1.0f, 0},
       {0.0f, 1.0f, 255, 1.0f, 254},
   };
-  // One recorder serves the whole table: limits in order must raise no message, even when the
-  // value lies outside them or the length is 0.
-  RecordingMessageBox box;
-  for (const BarCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.lo << ".." << c.hi << " length " << int{c.length} << " show " << c.show);
-    const std::string text = sBarGraph(c.lo, c.hi, c.length, c.show);
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(c.length) + 1);
-    EXPECT_EQ(text, bar(c.stars, c.length));
-  }
-  EXPECT_TRUE(box.texts.empty());
+  // Limits in order must raise no message, even when the value lies outside them or the length
+  // is 0.
+  expectBars(cases, {});
 }
 
 // With equal limits the bar stays empty whatever the value; with the upper limit below the lower
@@ -130,13 +136,8 @@
       {37.0f, 15.0f, 40, 25.0f, 40},  // negative step: a full bar
       {37.0f, 15.0f, 40, 0.0f, 40},  {1.0f, -1.0f, 3, 100.0f, 3},
   };
-  for (const BarCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " show " << c.show);
-    // A fresh recorder for each case proves that every single call reports exactly once.
-    RecordingMessageBox box;
-    EXPECT_EQ(sBarGraph(c.lo, c.hi, c.length, c.show), bar(c.stars, c.length));
-    EXPECT_EQ(box.texts, std::vector<std::string>{kBadParams});
-  }
+  // Every single call reports exactly once.
+  expectBars(cases, {kBadParams});
 }
 
 // The coded stamp is year, month letter, day, hour letter, minute and a closing blank. Months
